The tests for the demo database promise that a build which fails or is stopped leaves nothing behind. After demo-db they only look at the folder, and do not show that the user can run the command again at the same path and get a database. The first start also has no test for being stopped, although the file's opening comment makes the promise for it too. Please cover both: a repeat of demo-db after a failed or interrupted build, with either engine, and a new start after a first start stopped by SIGINT or SIGTERM.

The opening comment makes a promise for two builders: a build that fails or is stopped leaves no file behind, neither from demo-db nor from the first start's own demo database. The tests hold only part of that promise. For demo-db, the failed case and the interrupted case both end by checking that Entries(dir.path()) is an empty QStringList. For the first start, there is a case that fails and then starts again, but none that is stopped by a signal.

An empty folder is a good check, but it is not what the user cares about in the end. Someone whose disk was full, or who pressed Ctrl+C, frees some room and runs the command again at the same path. If something outside that folder stood in the way, such as state under the home directory or an engine's lock left by the process that died, the present demo-db checks would still pass. The first start's failure test already takes the extra step, because its second run must exit with 0 and leave exactly demo.db in the data folder. I want the same step for demo-db.

So I add a helper, ExpectBuildSucceeds, which runs demo-db again in the same home and the same dir with no file size limit. It expects exit code 0, exactly one entry named demo.db, and a size above zero. Keeping the home matters as much as keeping the folder, because a fresh home would hide anything the first process left there. The size check is cheap, and it rules out an empty file that merely carries the right name.

Take an interrupted sqlite build with SIGINT. Under the present lines the run must report code -1 and signal 2, and the folder must be empty, and there the case ends. Under the new lines those three checks stay, and then a second demo-db run for 20000 invoices in that folder must return 0 and leave Entries equal to demo.db. If the second run were refused because of a leftover, the present case would be green and the new one red.

The repeat uses 20000 invoices in the interrupted case as well. The interrupted command asks for 100000000, which is there so that the build is still running when the signal comes, and repeating it in full would make the test unusable. The failure case already passes 20000 to both engines, so I know that the program takes this number. I considered a much smaller count to save time, but I would have to check first that demo-db accepts it, and the saving is probably modest. The price is one more complete build for each failed or interrupted case, and the Firebird ones probably cost the most.

The first start needs more care, because its command has no invoice count to raise. Its demo database is probably small, so a signal sent once a file appears may arrive during the build, after it while the report is being made, or after the process has ended. A test that insisted on code -1 and an empty data folder would therefore fail now and then for no fault of the program. Interrupt can insist on both only because its build is far too long to finish.

I therefore pin down what must hold wherever the signal lands: the next start with the same home exits with 0, the data folder holds demo.db and nothing else, and the PDF is there. If the signal lands in the build, a leftover temporary file would show up as an extra entry, and a half-written demo.db would probably make the next start fail. If it lands after the build, the complete database is simply used. The limit of this approach is that a leftover which the next start itself cleans up would go unnoticed, and I accept that in exchange for a test that does not depend on timing.

Two details keep that test honest. The stopped start may already have written some or all of saida.pdf, so I remove the file before the second start; otherwise QFile::exists could be satisfied by the first run. The signal is also sent only while the QProcess state is Running. A finished QProcess reports a process id of 0, and kill with 0 would signal the test's own process group.

To know when to send the signal, I need the same question that the Firebird case asks in its lambda: does the folder contain a file, hidden ones included, whose size is above zero? I move that loop into HasWrittenFile and call it from both places. Waiting for the sqlite progress text instead would not do for the first start, since I do not know that it prints one. The new loop waits with waitForFinished(5), so it polls often and also notices at once if the process ends by itself. If the data folder does not exist yet, the list is simply empty and the loop goes on.

The argument lists move into small helpers for the same reason. DemoDbArgs takes the engine, the invoice count and the folder, so that the repeat names the same path as the run before it. FirstStartArgs takes the PDF path and serves both first start tests, so the two cannot drift apart in month or report. The strings handed to the program in the existing cases are the same as before, and none of the existing expectations is loosened.

What remains to be confirmed is the program's side of the first start, which I take from the opening comment rather than from an existing check: the handling that removes an unfinished file on SIGINT and SIGTERM probably serves both builders. If it does not, the new test is the right place to find out. I also extend that comment with one sentence saying that the next build at the same path succeeds, because this is now part of what the tests hold the program to.

@@ -1,6 +1,7 @@
 // The demo database appears at its path complete or not at all: a build that
 // fails (the disk full) or is stopped leaves no file behind, neither from
-// demo-db nor from the first start's own demo database.
+// demo-db nor from the first start's own demo database. The next build at
+// the same path then succeeds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -28,6 +29,32 @@
 }
 
 std::string Home(const QTemporaryDir& d) { return d.path().toStdString(); }
+
+// The command that builds demo.db in dir.
+QStringList DemoDbArgs(const char* engine, const char* invoices, const QTemporaryDir& dir) {
+  return {"demo-db", "--engine", engine, "--invoices", invoices, dir.filePath("demo.db")};
+}
+
+// A report run to pdf; in a new home it builds the demo database first.
+QStringList FirstStartArgs(const QString& pdf) {
+  return {"run", "FAI13000", "--reports", QString::fromStdString(std::string(TEST_SOURCE_DIR) + "/reports"),
+          "--month", "11/2026", "--todas", "--preview", pdf};
+}
+
+// A build has begun to write in dir, under whatever name.
+bool HasWrittenFile(const QString& dir) {
+  for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden))
+    if (f.size() > 0) return true;
+  return false;
+}
+
+// After a build that did not finish, the same home and path take a whole one.
+void ExpectBuildSucceeds(const char* engine, const QTemporaryDir& home, const QTemporaryDir& dir) {
+  THostRun r = RunHost(kExe, DemoDbArgs(engine, "20000", dir), Home(home));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Entries(dir.path()), QStringList{"demo.db"}) << r.err;
+  EXPECT_GT(QFileInfo(dir.filePath("demo.db")).size(), 0);
+}
 }  // namespace
 
 TEST(DemoDb, AFailedBuildLeavesNoFile) {
@@ -45,11 +72,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.engine << " limit " << c.limit);
     QTemporaryDir home, dir;
-    THostRun r = RunHost(kExe, {"demo-db", "--engine", c.engine, "--invoices", "20000", dir.filePath("demo.db")},
-                         Home(home), FileSizeLimit(c.limit));
+    THostRun r = RunHost(kExe, DemoDbArgs(c.engine, "20000", dir), Home(home), FileSizeLimit(c.limit));
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find("faturamento demo-db: "), std::string::npos) << r.err;
     EXPECT_EQ(Entries(dir.path()), QStringList()) << r.err;
+    ExpectBuildSucceeds(c.engine, home, dir);
   }
 }
 
@@ -60,7 +87,7 @@
     SCOPED_TRACE(testing::Message() << engine << " signal " << sig);
     QTemporaryDir home, dir;
     QProcess p;
-    StartHost(p, kExe, {"demo-db", "--engine", engine, "--invoices", "100000000", dir.filePath("demo.db")}, Home(home));
+    StartHost(p, kExe, DemoDbArgs(engine, "100000000", dir), Home(home));
     p.setReadChannel(QProcess::StandardError);
     while (p.state() == QProcess::Running && !started(p, dir.path())) p.waitForReadyRead(20);
     ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
@@ -70,6 +97,7 @@
     EXPECT_EQ(r.code, -1) << r.err;
     EXPECT_EQ(r.signal, sig);
     EXPECT_EQ(Entries(dir.path()), QStringList());
+    ExpectBuildSucceeds(engine, home, dir);
   }
 }
 }  // namespace
@@ -84,11 +112,7 @@
 
 TEST(DemoDb, AnInterruptedFirebirdBuildLeavesNoFile) {
   // Firebird is slow to its first report: stopped once its file is there.
-  Interrupt("firebird", [](QProcess&, const QString& dir) {
-    for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden))
-      if (f.size() > 0) return true;
-    return false;
-  });
+  Interrupt("firebird", [](QProcess&, const QString& dir) { return HasWrittenFile(dir); });
 }
 
 // The first start builds the demo database in the user's data folder; a
@@ -98,8 +122,7 @@
     SCOPED_TRACE(testing::Message() << "limit " << limit);
     QTemporaryDir home;
     const QString pdf = home.filePath("saida.pdf"), data = home.filePath("data/faturamento");
-    const QStringList args{"run", "FAI13000", "--reports", QString::fromStdString(std::string(TEST_SOURCE_DIR) + "/reports"),
-                           "--month", "11/2026", "--todas", "--preview", pdf};
+    const QStringList args = FirstStartArgs(pdf);
     THostRun failed = RunHost(kExe, args, Home(home), FileSizeLimit(limit));
     EXPECT_EQ(failed.code, 2) << failed.err;
     EXPECT_EQ(Entries(data), QStringList()) << failed.err;
@@ -110,3 +133,25 @@
     EXPECT_TRUE(QFile::exists(pdf));
   }
 }
+
+// This build is short: the signal may also come after it, or find the start
+// over. Wherever it lands, the next start has a whole database and no other
+// file beside it.
+TEST(DemoDb, TheFirstStartSucceedsAfterAnInterruptedOne) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    QTemporaryDir home;
+    const QString pdf = home.filePath("saida.pdf"), data = home.filePath("data/faturamento");
+    QProcess p;
+    StartHost(p, kExe, FirstStartArgs(pdf), Home(home));
+    while (p.state() == QProcess::Running && !HasWrittenFile(data)) p.waitForFinished(5);
+    if (p.state() == QProcess::Running) ::kill(static_cast<pid_t>(p.processId()), sig);
+    Finish(p);
+    QFile::remove(pdf);  // the stopped start may have come that far
+
+    THostRun ok = RunHost(kExe, FirstStartArgs(pdf), Home(home));
+    EXPECT_EQ(ok.code, 0) << ok.err;
+    EXPECT_EQ(Entries(data), QStringList{"demo.db"}) << ok.err;
+    EXPECT_TRUE(QFile::exists(pdf));
+  }
+}
